The fuzz target for answer heads only ever asks for a start and a file size that are multiples of 1000, up to 255000. A partial answer that names any other start can therefore never fit, and the checks on a fitting partial answer never see uneven starts or starts in files of several gigabytes. Let an input choose to request the range that the answer itself names, without changing where the head begins in existing inputs. Also confirm that a fitting answer stops fitting when the start is one byte later, or when a partial answer's file is one byte too small.

The target builds a request from the first bytes of the input, reads a head from the rest, and asks `AnswerCheck::Check` whether the two match. `FileSize` is one input byte times 1000, and the start is built the same way. Both numbers are therefore multiples of 1000 between 0 and 255000, and nothing in the head can influence them.

That limits what the checks after the verdict can see. When the verdict has no `Problem` and the status is 206, the target demands `r.first == asked.RequestPos`. If the engine keeps that promise, an answer naming any start outside those 256 values is always refused, and the checks on `BodyLeft` and on the end of the piece are skipped. Real resumes start at arbitrary offsets, often past 4 GB, where a narrowing conversion would do harm. Those are the cases the target should reach.

Take a 206 head with `Content-Range: bytes 5000000000-5000000099/5000000100` and a matching `Content-Length` of 100. Today the largest start is 255000, so the answer cannot fit and the inner checks do not run. With the new choice switched on, `RequestPos` becomes 5000000000 and `FileSize` becomes 5000000100. The answer then probably fits if the other flags are zero. `BodyLeft` has to be 100, and the sum of start and length is exactly 5000000100, right on the bound that the existing check allows.

I considered building larger numbers from more input bytes. The fuzzer would then have to produce the same long number twice, once in binary in the steering bytes and once as decimal digits in the head, which rarely happens by mutation. Copying the range out of the parsed head makes the two agree at once. Mutations of the digits then move the request along with the answer.

The choice needs a bit from the input, and where it comes from matters. A further `Flag()` call would consume one more byte, so every saved input would lose the first character of its status line. `Flag()` uses only the lowest bit of the byte it reads, so I read the ETag byte once, keep bit 1 for the ETag and give bit 2 to the new choice. A byte of 0 or 1 means what it means today. A byte of 2 sets no ETag, as now, but switches the request to the named range. Saved inputs whose byte happens to have that second bit set will take the new path, which is acceptable because the same promises apply there.

Not every head names a usable range. When the first `Content-Range` line is missing or does not parse, the request stays as the input gave it. When the server writes `*` for the total, only the start is taken and the size stays the input's. Such an answer can still fit when `SizeUnknown` is set. A 200 answer that carries a `Content-Range` with a nonzero start is useful too, because the existing check says a 200 may only fit a request from 0.

Once large fitting answers are reachable, I also want to check the neighbouring requests, since errors of one byte are typical of range code. Both new checks follow from promises the target already makes. A fitting 206 must start exactly where asked, and a fitting 200 requires a start of 0, so the same head must not fit a request one byte later. A fitting partial answer must end within a known file size, so it must not fit a file one byte smaller than its end. In the example these are a start of 5000000001 and a size of 5000000099.

For the smaller file I set `SizeUnknown` to false in the copied request, because the bound is promised only for a known size. This lets inputs with an unknown size exercise the bound as well. I leave the 200 branch without a size neighbour, since an answer without an announced length can fit any size there. The arithmetic adds one to a start taken from the head. `StrictNumber` stops at 18 digits, and the range parser probably shares that limit, but this still has to be checked.

All existing checks stay as they are and now apply to the followed request too. Useful saved inputs would be the large range above with the second bit set, a small uneven one such as `bytes 7-9/10`, and one with `*` as its total and the size unknown. Together they pin down both ways of taking the size, and they keep the neighbour checks running in the replay and not only in long fuzzing sessions.

@@ -1,10 +1,30 @@
 // The answer head as a download connection reads it: pieces appended until the blank line, the
 // head taken as Latin-1, then every question the job asks of it, and the check of an answer to a
-// ranged request.
+// ranged request. The request asks for the bytes the input names or, when the input says so, for
+// the range the answer itself names, so that uneven and large numbers meet a fitting answer too.
 
 #include "engine/AnswerCheck.h"
 #include "engine/HttpHead.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Makes the request ask for the range the answer names in its first Content-Range line, in a file
+// of the total named there. Without a readable range the request stays as it is; a total the
+// server left open ("*") leaves the file size as it is.
+void AskForNamedRange(const QString& head, AnswerCheck::Asked& asked) {
+    const HttpHead::ContentRange r =
+        HttpHead::ParseContentRange(HttpHead::Value(head, QStringLiteral("Content-Range")));
+    if (!r.ok) return;
+    asked.RequestPos = r.first;
+    if (r.total >= 0) asked.FileSize = r.total;
+}
+
+bool Fits(const QString& head, const AnswerCheck::Asked& asked) {
+    return AnswerCheck::Check(head, asked).Problem.isEmpty();
+}
+
+}  // namespace
 
 QV_FUZZ_ENTRY(http_head) {
     Fuzz::Input in(data, size);
@@ -15,7 +35,12 @@
     asked.ResumeRun = in.Flag();
     asked.SizeUnknown = in.Flag();
     asked.FileSize = int64_t(in.Byte()) * 1000;
-    if (in.Flag()) asked.Validator.ETag = QStringLiteral("\"v1\"");
+    const int choices = in.Byte();
+    if (choices & 1) asked.Validator.ETag = QStringLiteral("\"v1\"");
+    // The start and the size above are multiples of 1000 up to 255000; with this bit the answer's
+    // own range takes their place. It shares a byte with the ETag, so that the head begins where
+    // it always did in the inputs.
+    const bool askNamedRange = (choices & 2) != 0;
     const QByteArray bytes = in.Rest();
 
     QByteArray buffer;
@@ -33,6 +58,7 @@
     QV_FUZZ_CHECK(head.size() >= after && head.endsWith(QLatin1String("\r\n\r\n")));
     QV_FUZZ_CHECK(head.count(QLatin1Char('\n')) == head.count(QLatin1String("\r\n")));
     HttpHead::Unreadable(head);
+    if (askNamedRange) AskForNamedRange(head, asked);
 
     // The two readers of header lines agree.
     for (const QString& name : {QStringLiteral("Content-Range"), QStringLiteral("Content-Length"),
@@ -61,6 +87,10 @@
     const AnswerCheck::Verdict v = AnswerCheck::Check(head, asked);
     if (v.Problem.isEmpty()) {
         QV_FUZZ_CHECK(code == 200 || code == 206);
+        // The same answer does not fit a request that starts one byte later.
+        AnswerCheck::Asked later = asked;
+        later.RequestPos += 1;
+        QV_FUZZ_CHECK(!Fits(head, later));
         if (code == 206) {
             // A fitting piece starts where asked and lies within the file.
             const HttpHead::ContentRange r =
@@ -68,6 +98,11 @@
             QV_FUZZ_CHECK(r.ok && r.first == asked.RequestPos);
             QV_FUZZ_CHECK(v.BodyLeft == r.last - r.first + 1);
             if (!asked.SizeUnknown) QV_FUZZ_CHECK(asked.RequestPos + v.BodyLeft <= asked.FileSize);
+            // Nor does it fit a file that ends one byte before the piece does.
+            AnswerCheck::Asked smaller = asked;
+            smaller.SizeUnknown = false;
+            smaller.FileSize = asked.RequestPos + v.BodyLeft - 1;
+            QV_FUZZ_CHECK(!Fits(head, smaller));
         } else {
             QV_FUZZ_CHECK(asked.RequestPos == 0);
             QV_FUZZ_CHECK(asked.SizeUnknown || v.BodyLeft < 0 || v.BodyLeft == asked.FileSize);
